The message catalog benchmarks trust their setup blindly. If the catalog only partly loads, or the extra messages for the uncached run are not defined, the lookups return NULL and the run still presents their times as valid figures against fprintf. Such numbers describe failed lookups and mislead anyone comparing runs. A load, lookup or report benchmark whose required catalog entries are missing should be shown as failed, with a short message saying what went wrong, and should contribute no time to the comparison. Benchmarks whose setup succeeds should keep measuring the same operations.

The benchmarks here depend on catalog state that they never check. BM_cached_lookup and BM_report_entry call msgCatalogReset and msgCatalogLoad(0), then go straight on to the work they measure. msgCatalogLoad returns void, and its contract is that a failure prints one line on standard error and leaves the catalog partly loaded. The only sign of trouble is therefore a line above the results table, while the table itself looks normal.

loadWithSpread has the same weakness in a second place. It builds a Tcl script that defines kSpread extra messages, passes it to Tcl_Eval and drops the completion code. If the script raises an error, the numbers it was meant to define have no entry. If there is no catalog interpreter at all, msgCatalogGetInterp hands back a new one that is not recorded, so the script runs in an interpreter the lookups never consult. BM_uncached_lookup then times lookups that find nothing.

Take message 7 missing after a partial load. Today every msgCatalogGet(7) in BM_cached_lookup returns NULL, DoNotOptimize accepts the NULL like any other pointer, and a miss caches nothing, so the benchmark named for cached lookups never touches a cached entry. Its time is still recorded and divided by the fprintf time. With the check in place, the same situation ends before the timed loop with the error "the catalog did not load", and there is no time to divide.

The right outlet for this is state.SkipWithError, because the rest of the bench code already understands it. RatioReporter ignores any run with error_occurred set, Time returns 0 for a benchmark without a recorded time, and PrintRatios omits a pair when either time is 0. A failed setup therefore drops out of the comparison with no change to the reporter. Aborting the process would also prevent a wrong figure, but it would throw away the benchmarks that can still run.

The lookup and report benchmarks need the same load and check, so I put them in one helper, loadCatalog, which takes the state and the message number the benchmark relies on. I test the entry with msgCatalogGet instead of calling msgCatalogIsLoaded, because the latter only says that the load has run, and that is also true after a partial load. On failure the helper resets the catalog, so the next benchmark does not inherit a half-built one. A side effect is that message 7 is already cached when the timed loop starts, which suits the cached lookup and the report, since the initial lookup is setup work.

For the spread, I check the completion code first and include the Tcl result in the error, because that text is what explains a failed script. The string has to be built before msgCatalogReset deletes the interpreter that owns the result. After a successful evaluation I also look up one extra message, and the choice of number matters. Looking up 30000 would put it in the cache just before the loop asks for it, giving a hit in a benchmark that is meant to miss. The last number, 30000 + 512 - 1 = 30511, is reached only after 511 other numbers have gone through a 128-slot cache filled in rotation, so it has been evicted by then. The script also defines its messages in ascending order, so the last one is the most telling to check.

BM_catalog_load has to check inside its loop, since the load is the thing being timed. It already fetches message 4 with msgCatalogFindCached, so I keep that pointer, pass it to DoNotOptimize as before, and on NULL call SkipWithError and break. The break is needed because the range-based loop does not stop by itself in the middle of its iterations. The added cost is one pointer comparison per load, which is negligible beside starting an interpreter.

To verify this, a normal run should still show every benchmark and ratio. Temporarily misspelling the command in the spread script should make only BM_uncached_lookup fail, with the Tcl message in its row and no uncached_lookup ratio. Asking loadCatalog for a number that has no entry should likewise fail just the benchmark that asked.

@@ -28,14 +28,39 @@
     return f;
 }
 
-void loadWithSpread()
+// Loads the catalog afresh and caches message `number`. When that has no entry, marks the
+// benchmark as failed, so that no ratio is made of its time, and returns false.
+bool loadCatalog(benchmark::State& state, int number)
 {
     msgCatalogReset();
     msgCatalogLoad(0);
+    if (msgCatalogGet(number) != nullptr)
+        return true;
+    state.SkipWithError("the catalog did not load");
+    msgCatalogReset();
+    return false;
+}
+
+// As loadCatalog, with the kSpread extra messages defined as well.
+bool loadWithSpread(benchmark::State& state)
+{
+    if (!loadCatalog(state, 7))
+        return false;
     std::string script = "namespace eval ::qzt { for {set i 0} {$i < " + std::to_string(kSpread) +
                          "} {incr i} { ::qztmsgcat::mcset en [expr {" + std::to_string(kFirstExtra) +
                          " + $i}] \"Bench message %s number %d.\\n\" {} {} 0 0 232 2 2 } }";
-    Tcl_Eval(msgCatalogGetInterp(), script.c_str());
+    Tcl_Interp* interp = msgCatalogGetInterp();
+    std::string error;
+    // The last extra message has left the cache again before the timed loop reaches it.
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK)
+        error = std::string("the extra messages failed: ") + Tcl_GetStringResult(interp);
+    else if (msgCatalogGet(kFirstExtra + kSpread - 1) == nullptr)
+        error = "the extra messages have no entries";
+    else
+        return true;
+    state.SkipWithError(error.c_str());
+    msgCatalogReset();
+    return false;
 }
 
 void BM_catalog_load(benchmark::State& state)
@@ -43,7 +68,12 @@
     for (auto _ : state) {
         msgCatalogReset();
         msgCatalogLoad(0);
-        benchmark::DoNotOptimize(msgCatalogFindCached(4));
+        MsgCatalogEntry* entry = msgCatalogFindCached(4);
+        benchmark::DoNotOptimize(entry);
+        if (entry == nullptr) {
+            state.SkipWithError("the load did not cache message 4");
+            break;
+        }
     }
     msgCatalogReset();
 }
@@ -58,8 +88,8 @@
 
 void BM_cached_lookup(benchmark::State& state)
 {
-    msgCatalogReset();
-    msgCatalogLoad(0);
+    if (!loadCatalog(state, 7))
+        return;
     for (auto _ : state)
         for (int i = 0; i < kOps; ++i)
             benchmark::DoNotOptimize(msgCatalogGet(7));
@@ -68,7 +98,8 @@
 
 void BM_uncached_lookup(benchmark::State& state)
 {
-    loadWithSpread();
+    if (!loadWithSpread(state))
+        return;
     for (auto _ : state)
         for (int i = 0; i < kOps; ++i)
             benchmark::DoNotOptimize(msgCatalogGet(kFirstExtra + i % kSpread));
@@ -77,8 +108,8 @@
 
 void BM_report_entry(benchmark::State& state)
 {
-    msgCatalogReset();
-    msgCatalogLoad(0);
+    if (!loadCatalog(state, 7))
+        return;
     msgSetDispatcher(nullptr);
     MsgOrigin origin;
     msgOriginInitStream(&origin, devNull());
